The chase band tests say that each role runs at a loose ball in its own stretch of the pitch and walks home elsewhere, but they check only half of that. The players that should leave the ball alone are already standing at home, so a role that never walked home would still pass. The three ball positions also leave most ends of the stretches open, and the cases have no readable names. Please check the walk home as well, try the ball just inside and just outside the ends of the stretches, and give the cases names that say where the ball is.

The comment above `BandCase` makes two claims: a role goes for a loose ball inside its stretch, and it walks home elsewhere. The existing test covers the first claim. For the second it can only see a player that does nothing, because each player is added beside the ball and left there. `homePosition` is where the scene started the player, so a role outside its stretch is already at home. Standing still is then correct, but it is also what a role with no way home would do.

The ball positions are thin too. The present cases put the ball at x 20, 29 and -40. The case at 29 sits close to the defenders' bound of 28 and the midfielders' bound of 30, but no case lies just on the other side of either. Nothing comes near -55, -30 or 0. If the striker's limit slid from 0 to -10, or the midfielder's from -30 to -20, all three cases would give the same expected values as before.

For the walk home I want a second test in the same suite, run over the same ball positions. After one frame, so that `start()` has recorded its own home, it sets `homePosition` 8 units further from the ball than each player stands. The ball and home then lie in opposite directions, so one signed distance separates the two behaviours: a role inside its stretch ends further from home, and any other role ends closer to it. I prefer this to moving homes in the existing test, because that test's check that a player at home stays put is worth keeping.

Both tests need the same ball, the same three players and the same expected flags, so I move that setup into the `ChaseBandTest` fixture. The players keep their places 8 units on the +x side of the ball, at z 3, -3 and 0, still facing it. The ball is now placed after the players are added instead of before, but no frame runs in between, so the first frame starts from the same scene. The existing test's assertions and its half second of running stay as they are.

Take the ball at x 20. The striker stands at x 28, and today the test passes when its distance to the ball changes by no more than 1e-4 and `isMoving` is false. In the new test its home becomes x 36, and it must be more than 1 unit closer to home after 1.5 seconds. A striker that merely stands there closes in by 0 and fails. The midfielder, whose stretch does hold the ball, must end more than 1 unit further from home.

The 1.5 seconds need some care. Players start out facing the ball and change course at most every 0.3 seconds, so one heading home may first run the wrong way. At `moveSpeed` 5 times `runFactor` 0.65 a player covers 3.25 units a second. Even if the whole first 0.3 seconds is lost that way, about 2.9 units of progress remain, well past the 1 unit asked for. A runner covers at most about 4.9 of its 8 units, so it does not reach the ball and pick it up. That homeward movement uses the chase speed is an inference from the header, which has the same step handle the chase and the walk home.

For the ends I put the ball one unit either side of -55, -30, 0, 28 and 30, where 29 already serves as the inner side of the last two, and I keep 20 and -40. At -29 the striker and the midfielder both run; at -31 only the striker does. At -56 nobody runs, so all three walk home. I leave out the exact bounds: the comment states them as strict, but a ball sitting precisely on a limit would tie the test to exact float equality instead of to the rule.

Each case also gets a name, and the suite uses it in place of an index. A failure then says where the ball was without anyone counting through the list. The only outward effect is that the generated test names for this suite change, so a test filter that picks these cases by index would need the new names.

@@ -41,20 +41,24 @@
 // strikers in the attacking half (-55 < x < 0), midfielders in the middle (-30 < x < 30),
 // defenders deep in their own half (x > 28). One of each, each its role's active player.
 struct BandCase {
+    const char* name;
     float ballX;
     bool strikerRuns, midfielderRuns, defenderRuns;
 };
 
-class ChaseBandTest : public RolesTest, public ::testing::WithParamInterface<BandCase> {};
+class ChaseBandTest : public RolesTest, public ::testing::WithParamInterface<BandCase> {
+protected:
+    ChaseBandTest() { putBall(band.ballX, 0); }
+
+    const BandCase band = GetParam();
+    // Side by side, 8 units on the +x side of the ball, facing it.
+    game::ComputerOutfieldPlayer* const players[3] = {&add(Role::Striker, {band.ballX + 8, 0, 3}),
+                                                      &add(Role::Midfielder, {band.ballX + 8, 0, -3}),
+                                                      &add(Role::Defender, {band.ballX + 8, 0, 0})};
+    const bool runs[3] = {band.strikerRuns, band.midfielderRuns, band.defenderRuns};
+};
 
 TEST_P(ChaseBandTest, EachRoleRunsAtALooseBallOnlyInItsOwnStretch) {
-    const BandCase c = GetParam();
-    putBall(c.ballX, 0);
-    // Side by side, 8 units on the +x side of the ball, facing it.
-    game::ComputerOutfieldPlayer* players[] = {&add(Role::Striker, {c.ballX + 8, 0, 3}),
-                                               &add(Role::Midfielder, {c.ballX + 8, 0, -3}),
-                                               &add(Role::Defender, {c.ballX + 8, 0, 0})};
-    const bool runs[] = {c.strikerRuns, c.midfielderRuns, c.defenderRuns};
     float before[3];
     for (int i = 0; i < 3; ++i) before[i] = flatDistance(players[i]->transform().position(), ballPosition());
     runFor(0.5f);
@@ -69,9 +73,38 @@
     }
 }
 
+TEST_P(ChaseBandTest, EachRoleWalksHomeWhileTheBallIsOutsideItsStretch) {
+    step();
+    // Home lies straight away from the ball, so going for one is leaving the other.
+    constexpr float away = 8;
+    for (game::ComputerOutfieldPlayer* player : players)
+        player->homePosition = player->transform().position() + Vec3{away, 0, 0};
+    // Time to turn round first, but not to get all the way to the ball.
+    runFor(1.5f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nameOf(static_cast<Role>(i)));
+        const float closedIn = away - flatDistance(players[i]->transform().position(), players[i]->homePosition);
+        if (runs[i])
+            EXPECT_LT(closedIn, -1.0f);
+        else
+            EXPECT_GT(closedIn, 1.0f);
+    }
+}
+
+// One unit either side of each end of a stretch, and two places well inside.
 INSTANTIATE_TEST_SUITE_P(BallX, ChaseBandTest,
-                         ::testing::Values(BandCase{20, false, true, false}, BandCase{29, false, true, true},
-                                           BandCase{-40, true, false, false}));
+                         ::testing::Values(BandCase{"BehindTheAttackedGoalLine", -56, false, false, false},
+                                           BandCase{"BeforeTheAttackedGoalLine", -54, true, false, false},
+                                           BandCase{"DeepInTheAttackingHalf", -40, true, false, false},
+                                           BandCase{"JustAheadOfTheMidfield", -31, true, false, false},
+                                           BandCase{"JustInsideTheMidfield", -29, true, true, false},
+                                           BandCase{"JustInTheAttackingHalf", -1, true, true, false},
+                                           BandCase{"JustInTheOwnHalf", 1, false, true, false},
+                                           BandCase{"WellInTheOwnHalf", 20, false, true, false},
+                                           BandCase{"JustAheadOfTheDefence", 27, false, true, false},
+                                           BandCase{"WhereMidfieldAndDefenceMeet", 29, false, true, true},
+                                           BandCase{"JustBehindTheMidfield", 31, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A ball that a computer team-mate holds, right at this player's feet, in its stretch of the
 // pitch: nobody tackles for it; strikers and midfielders leave it to the holder, and a
